The spot-light shadow geometry tests cover distances and quantisation, but not the light's view and projection, although the same header declares both. If the view looked the wrong way along the axis, or the projection used the wrong field of view, these tests would not notice and shadow maps would be drawn wrongly. Please add tests that pin down the documented view orientation, projection angle and mirrored aspect.

The opening comment sums up what is tested here: distances to the lit cone and to the axis segment, then the level and bucket quantisation. The header under test also declares `coneView` and `coneProjection`, and it documents them precisely. The view is a left-handed look-at from `vPos` toward `vPos - vDir`. The projection has a field of view of `2 * fConeAngle`, aspect -1, near `fMaxRadius / 100` and far `fMaxRadius`. Mistakes there are easy to make, because `vDir` points back to the light and the projection uses the plain cone angle, whereas `shadowDistanceCone` uses an effective half-angle that includes `fConeEdge`.

I check what the matrices do to points instead of comparing their elements. An element-by-element comparison would need the up vector that `coneView` picks, which the header does not state, and would mostly restate the implementation. For the view, three properties follow from the description whatever the up vector is: the light lands at the origin, the far end of the axis lands on +z at its distance, and lengths are kept. With a range of 20, the end of the axis must become (0, 0, 20). A view that looked along +`vDir` would give (0, 0, -20), and today no check here would fail. The length check uses the offset (3, -5, 9), of length about 10.72, so a basis vector left unnormalised should show up as well.

For the projection I take view-space points at depth z whose x and y both equal z * tan(`fConeAngle`). After the division by w, both coordinates must have magnitude 1. With an angle of 0.4 and a depth of 10, each offset is about 4.23. If the code used the effective half-angle of 0.3 that an edge of 0.5 gives, the result would be about 1.37 instead, so a nonzero edge in the test light makes that mix-up visible. Aspect -1 means that x and y come out with opposite signs. I check the sign of their product, since the header does not say which of the two axes is flipped. A point on the axis must stay at the centre.

Two limits are deliberate. The header does not state the depth range after projection, so I make no assertion on the projected z. An axis parallel to the up vector is probably a special case inside `coneView`, but nothing documents its result, so I use three oblique axes instead. The view tolerance is 1e-3, because forming `vPos - vDir` in floats at coordinates around 12 loses some precision in the direction, and a distance of 20 magnifies that loss.

`Math::transformCoord` already follows the row-vector convention of these matrices and divides by w, so no local matrix helper is needed. `coneProjection` fills a matrix that does not depend on where the light stands, so its test can work directly in view space. The opening comment also has to mention the view and projection, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Spot-light shadow geometry against brute-force oracles: the distance to the lit cone (a
-// spherical sector) and to the axis segment; the level and bucket quantisation.
+// spherical sector) and to the axis segment; the level and bucket quantisation. The light's view
+// and projection are checked by where they send known points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,39 @@
     EXPECT_NEAR(detail::shadowDistanceConeRay({0, 4, 13}, l), 5.0f, 1e-6f);
 }
 
+TEST(LightShadowGeometry, ConeViewPutsAxisOnZ) {
+    const Math::Vector3f pos(4, -7, 12), off(3, -5, 9);
+    for (const Math::Vector3f& axis :
+         {Math::Vector3f(1, 2, 2), Math::Vector3f(-3, 1, 0.5f), Math::Vector3f(0.5f, -2, 1)}) {
+        const LIGHTDESC l = spotAlong(pos, axis, 20.0f, 0.4f, 0.5f);
+        Math::Matrix4f view;
+        detail::coneView(l, &view);
+        EXPECT_NEAR(Math::length(Math::transformCoord(pos, view)), 0.0f, 1e-3f);  // the light: the origin
+        const Math::Vector3f end = Math::transformCoord(pos + Math::normalizeOrKeep(axis) * 20.0f, view);
+        EXPECT_NEAR(end.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(end.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(end.z, 20.0f, 1e-3f);  // left-handed: the lit side is +z
+        EXPECT_NEAR(Math::length(Math::transformCoord(pos + off, view)), Math::length(off), 1e-3f);
+    }
+}
+
+TEST(LightShadowGeometry, ConeProjectionSpansConeAngle) {
+    // The field of view follows fConeAngle alone; the edge factor must not enter.
+    const LIGHTDESC l = spotAlong({0, 0, 0}, {0, 0, 1}, 20.0f, 0.4f, 0.5f);
+    Math::Matrix4f proj;
+    detail::coneProjection(l, &proj);
+    for (float z : {1.0f, 10.0f, 20.0f}) {
+        const float e = z * std::tan(0.4f);
+        const Math::Vector3f corner = Math::transformCoord({e, e, z}, proj);
+        EXPECT_NEAR(std::fabs(corner.x), 1.0f, 1e-4f) << z;
+        EXPECT_NEAR(std::fabs(corner.y), 1.0f, 1e-4f) << z;
+        EXPECT_LT(corner.x * corner.y, 0.0f) << z;  // aspect -1 mirrors one axis
+        const Math::Vector3f centre = Math::transformCoord({0, 0, z}, proj);
+        EXPECT_NEAR(centre.x, 0.0f, 1e-6f) << z;
+        EXPECT_NEAR(centre.y, 0.0f, 1e-6f) << z;
+    }
+}
+
 TEST(LightShadowGeometry, LevelAndBucketQuantisation) {
     // n = size / unit rounded, clamped to [1, maxSize]; q = maxSize / n; smallest level with
     // 2^level >= q, else 3.
